The header of a report input file is read by position, whatever keys its lines carry. When two header lines are swapped, or a line lacks its " = ", the value lands in the wrong field and the result says nothing about it. Text on the line skipped after the header disappears just as quietly. For a file that is accepted, the notes should name such header lines by number, say what was read from them and in which field it ended up, and mention a skipped line that is not empty. Header values, error texts and the refusal of files must stay as they are.

The header is positional by design. `headerValue` takes an index, finds the first " = " in that line and returns what follows it. The part before the separator, which is the key, is never looked at. So the reader knows which field it is filling only from the line number, and whatever the line says about itself is lost at that point.

That is a reasonable way to read files from several generations of programs, and I don't want to change it. The weakness is that it is silent. The two customer lines and the footer are free text, so no number check catches a mix-up between them. A wrong footer matters beyond its own text, because the builder asks the template chooser whether the footer is accepted, and the layout test for third-harmonic files starts from it too.

The first example is a file whose lines 3 and 5 are swapped: line 3 is "Footer = Rev 1.9" and line 5 is "Customer_Line1 = Main site". Today `headerValue(2)` gives "Rev 1.9" and `headerValue(4)` gives "Main site". The first customer line therefore holds the footer and the footer holds the customer line, without a word in the result. The values will stay exactly like that, but two notes will explain them.

The second example is subtler. Line 4 is "Customer_Line2 =", with the blank after the equals sign lost, perhaps to an editor that strips trailing blanks. The search for " = " fails and the line is longer than two characters, so the value is the line from its third character: "stomer_Line2 =". That text would be taken as the customer's second line. The fallback is deliberate, so I keep it, but the note will quote both the whole line and the text taken from it.

The obvious alternative is to read the header by key and fall back on position. That would change the results for files that are accepted today, and older files may well name their keys differently. Refusing a wrong key with a `LayoutError` is worse still, since such files would stop working altogether. The notes exist for what a file lacks and go to the debug output, so a remark there informs without changing any outcome.

To keep the notes honest, they must describe the same split that produced the value. I move the splitting out of `headerValue` into `splitHeaderLine`, which returns the optional key together with the value. `headerValue` then returns only the value, and the note uses both parts. The length test for lines of 0 or 1 characters moves along with it, because `substr(2)` on those would still throw `std::out_of_range`.

I considered reusing `splitKeyLine`, which the block lines go through, but it is wrong for this purpose. It treats a line that ends right after " =" as a key with an empty value. The header reading treats the same line as having no separator at all. If the note used `splitKeyLine`, "Customer_Line2 =" would look like a correct line while its value was "stomer_Line2 =". The comment on the new function states this difference so that nobody merges the two later.

The key is compared exactly with the entry of `HeaderKeys` for that position. Ignoring case or trimming blanks would be friendlier, but it would hide small differences that someone reading debug output probably wants to see. Since nothing is refused because of it, an exact comparison costs at most an extra note. The key is quoted in the text, so a stray blank at its end can be spotted.

A note that only says the key is wrong leaves the reader searching, so `headerNote` also looks for the expected key elsewhere and gives its line number. The search covers all eight header lines, including the skipped one, because an extra line near the top can push the Phase line down to line 8. When the expected key is on none of them, that part of the note is simply left out. The search cannot hit the line being described, since a line with the right key never gets that far.

For the swapped file the first note reads: Line 3 has the key "Footer", not Customer_Line1 (the key Customer_Line1 is on line 5): by its place, "Rev 1.9" is read as Customer_Line1. The note for line 5 mirrors it. An empty value needs its own wording, because a pair of empty quotes is easily overlooked. An empty line 4 is therefore described as an empty line without the separator, from which Customer_Line2 is read as empty.

The line after the header is a separate case. Its content has no field to land in; it is just dropped. If it is empty, as the layout wants, there is nothing to say. Otherwise one note gives its number and its text. I take the number from `HeaderLines` rather than writing 8 into the message, so the two cannot drift apart.

Timing matters for safety. `noteHeader` indexes the lines without bounds checks, which is sound only after `header()` has returned, because that method throws when the file has fewer lines than the header. I call it in `parse()` after that point and say so in its comment. A file refused later, in its blocks, still ends up with nothing but its error, because the handler there starts from a fresh `ReportInputFile`.

I place the header notes ahead of the remark about a last line without its line end, so that the notes follow the order of the file, with the missing block lines last. For a header with its usual keys and an empty eighth line, `noteHeader` adds nothing, and the notes come out as they do today. Any existing test that feeds unusual header keys and also expects no notes still has to be checked, although the notes are the one thing meant to differ there.

Tests should pin down the swapped pair with both notes and the unchanged field values, the "Customer_Line2 =" line with "stomer_Line2 =" still as its value, and an empty header line. They should also cover text on line 8, and a wrong key whose expected counterpart is nowhere in the header, where no line number may appear. One more case should combine a wrong header key with a file that is cut short, to fix the order of the notes. Finally, a wrong header key in a file with a bad block line should give the same error as before and no notes.

@@ -4,7 +4,9 @@
  * the header first, because the test category and phase count decide which block shapes are tried
  * and how many blocks follow. A line that does not fit raises a layout error, which parse() turns
  * into the error text of the result. A file that merely ends too early keeps what was read, and
- * the gaps go into the notes. The block accessors at the end look values up in what was kept.
+ * the gaps go into the notes. So do header lines that do not carry the key of their place: the
+ * header is read by position whatever its keys, and only the notes tell that a value may have
+ * landed in the wrong field. The block accessors at the end look values up in what was kept.
  */
 #include "ReportInputFile.h"
 
@@ -75,6 +77,30 @@
     return line.empty() ? "an empty line" : "\"" + line + "\"";
 }
 
+// A header line taken apart: its key, when it has a separator, and the value read from it.
+struct HeaderLine {
+    std::optional<std::string> key;
+    std::string value;
+};
+
+// The value is the text after the first " = ", or the line from its third character when it holds
+// none. Unlike in splitKeyLine(), a line that ends right after " =" has no separator here.
+HeaderLine splitHeaderLine(const std::string& line)
+{
+    const std::size_t separator = line.find(ReportLayout::KeySeparator);
+    // The length test matters for lines of 0 or 1 characters: substr(2) would throw
+    // std::out_of_range on them, which parse() does not catch.
+    if (separator == std::string::npos)
+        return {std::nullopt, line.size() > 2 ? line.substr(2) : std::string()};
+    return {line.substr(0, separator), line.substr(separator + ReportLayout::KeySeparator.size())};
+}
+
+// How the notes tell which value a header field was given.
+std::string readAs(const std::string& value, const std::string& field)
+{
+    return value.empty() ? field + " is read as empty" : "\"" + value + "\" is read as " + field;
+}
+
 // How the notes name a line of the layout.
 std::string described(const LineForm& form, const std::string& letter, bool keysChecked)
 {
@@ -83,8 +109,8 @@
     return keysChecked ? ReportLayout::key(letter, form.bookmark) : "a key line";
 }
 
-// Reads the lines by index from 0. header() comes first, since the other two public methods work
-// from the header it returns.
+// Reads the lines by index from 0. header() comes first: ih3Layout() and blocks() work from the
+// header it returns, and noteHeader() relies on the header lines that it has found to be there.
 class Parser {
 public:
     explicit Parser(FileLines file) : lines_(std::move(file.lines)), lastCutShort_(file.lastCutShort) {}
@@ -108,7 +134,8 @@
         if (header.phaseCount > ReportLayout::MostPhases)
             throw phaseRefused(values[6], "there is no phase beyond A, B and C.");
 
-        // The line after the header is skipped, whatever it holds.
+        // The line after the header is skipped, whatever it holds; noteHeader() tells when it is
+        // not empty.
         const auto headerLines = static_cast<std::size_t>(ReportLayout::HeaderLines);
         if (headerLines > lines_.size())
             throw LayoutError(lines_.size(), "the file ends inside its header.");
@@ -116,6 +143,20 @@
             throw LayoutError(lines_.size(), "the file ends here, before its fourth body line; the first four "
                                              "choose the template.");
         return header;
+    }
+
+    // Notes what the reading by position passes over: header lines without the key of their place,
+    // and text on the line that is skipped. To be called only after header() has returned, since
+    // the lines are taken here without a look at their number.
+    void noteHeader(std::vector<std::string>& notes) const
+    {
+        for (std::size_t i = 0; i < ReportLayout::HeaderKeys.size(); ++i)
+            if (const std::optional<std::string> note = headerNote(i))
+                notes.push_back(*note);
+        const std::string& skipped = lines_[ReportLayout::HeaderLines - 1];
+        if (!skipped.empty())
+            notes.push_back("Line " + std::to_string(ReportLayout::HeaderLines) +
+                            ", after the header, should be empty and is skipped: it holds " + shown(skipped) + ".");
     }
 
     bool ih3Layout(const ReportHeader& header) const
@@ -170,19 +211,42 @@
         return keyLine ? keyLine->second : std::string();
     }
 
-    // The text after the first " = ", or the line from its third character
-    // when it holds none.
+    // The value of a header line, whatever its key.
     std::string headerValue(std::size_t index) const
     {
         if (index >= lines_.size())
             throw LayoutError(index, "the file ends inside its header.");
-        const std::string& line = lines_[index];
-        const std::size_t separator = line.find(ReportLayout::KeySeparator);
-        // The length test matters for lines of 0 or 1 characters: substr(2) would throw
-        // std::out_of_range on them, which parse() does not catch.
-        if (separator == std::string::npos)
-            return line.size() > 2 ? line.substr(2) : std::string();
-        return line.substr(separator + ReportLayout::KeySeparator.size());
+        return splitHeaderLine(lines_[index]).value;
+    }
+
+    // The index of the first header line with this key; nothing when none has it. The skipped line
+    // is searched too, as an extra line further up moves the last key there.
+    std::optional<std::size_t> headerLineOf(const std::string& key) const
+    {
+        constexpr auto Lines = static_cast<std::size_t>(ReportLayout::HeaderLines);
+        for (std::size_t i = 0; i < Lines; ++i)
+            if (splitHeaderLine(lines_[i]).key == key)
+                return i;
+        return std::nullopt;
+    }
+
+    // What is wrong with the key of a header line, where the key of its place stands instead, and
+    // the value read all the same; nothing when the line has the key of its place.
+    std::optional<std::string> headerNote(std::size_t index) const
+    {
+        const std::string expected(ReportLayout::HeaderKeys[index]);
+        const HeaderLine line = splitHeaderLine(lines_[index]);
+        if (line.key == expected)
+            return std::nullopt;
+        std::string note = "Line " + std::to_string(index + 1);
+        if (line.key)
+            note += " has the key \"" + *line.key + "\", not " + expected;
+        else
+            note += ", " + shown(lines_[index]) + ", has no \"" + std::string(ReportLayout::KeySeparator) + "\"";
+        // This cannot be the line itself, whose key is another or none.
+        if (const std::optional<std::size_t> found = headerLineOf(expected))
+            note += " (the key " + expected + " is on line " + std::to_string(*found + 1) + ")";
+        return note + ": by its place, " + readAs(line.value, expected) + ".";
     }
 
     static int headerNumber(std::size_t index, const std::string& value)
@@ -421,8 +485,10 @@
         Parser parser(std::move(lines));
         file.header_ = parser.header();
         file.ih3Layout_ = parser.ih3Layout(file.header_);
-        // Noted after the header has passed and before the blocks are read, so it stands ahead of
-        // the notes on missing lines.
+        // The notes are taken once the header has passed and follow the order of the file: first
+        // those on the header, then the one on a last line cut short. Both come before the blocks
+        // are read, so they stand ahead of the notes on missing lines.
+        parser.noteHeader(file.notes_);
         if (cutShort)
             file.notes_.push_back("Line " + std::to_string(count) +
                                   ", the last of the file, has no line end: the file is cut short.");
